The tests for the reduction of the teachers' gaps count gaps and run the timetable checks, but they miss two promises of the reduction: each teacher keeps exactly his working days, and no teacher with a first-lesson ban gains a first lesson. A week that breaks either could still pass. Cover both for step 29, for `improve` on a finished week, and after every move on the whole tasks. There, also confirm that the rest of the record is untouched. Add a case for a search told to stop early, which must leave a valid week no worse than the one given.

The reduction can shorten gaps in ways a school would not accept. The cheapest one is to take a teacher's only lesson of a day and put it into a gap on another day. The gap count falls, but the teacher has lost a working day. The rules of the finished week forbid this, and they also forbid moving a teacher with a first-lesson ban into a first lesson. I want the tests to hold the program to both.

Today the step 29 test compares `Окна_штатных` of the two weeks with the printed numbers and then expects `check` to exit with 0. The `improve` test ends in the same way, with memcmp of the optional timetables before the `check` call. The whole-task test calls `Проверка_основного_расписания` after each move and expects `итог.после` to be below `итог.до`. None of these lines compares a teacher's days before and after the reduction.

The main timetable check cannot fill that hole. It judges a single record and knows nothing of how the timetable was made, so it has no earlier week to compare with. As declared, its rules cover loads, clashes, banned hours, filled hours, repeated subjects and those bans that the calculation must have kept. Working days are not among them.

Take a teacher with one lesson on day 1 and with lessons 1 and 3 on day 2. His day masks are 1 and 5, and he has one gap. If his day 1 lesson goes to lesson 2 of day 2, the masks become 0 and 7 and the gap is gone. The present assertions can accept such a week, because the gaps fell and no single-week rule is broken. With `Дни_и_запреты_сохранены`, day 1 is worked in one week and free in the other, so the assertion fails and says that the teacher has lost working day 1.

For the ban I compare the number of first lessons over the week, not each day separately. A banned teacher may already have a first lesson in the given week, since the check speaks only of bans the calculation must have kept. So the test must not demand zero. If his mask for a day goes from 6 to 7 and his other days stay as they are, his first lessons rise by one and the helper fails. If a first lesson merely changes its day, the count is unchanged and the helper accepts it. I prefer this bound because the promise concerns gaining a first lesson.

The helper works on two `Готовая_неделя` objects because that class already offers each teacher's lessons of a day as bits, together with his ban. The alternative is to walk the class × hour tables of the record in the test, which would repeat the decoding of teacher numbers and of the week's shape. The helper returns `testing::AssertionResult`, so a failure over working days names the teacher and the day, and one over a ban names the teacher and his first-lesson counts, instead of reporting a bare false.

In the whole-task test the callback already receives the week as `неделя`. I still build a fresh `Готовая_неделя` from `*после_хода`, the record that the week was just written to. The live week keeps its masks up to date move by move, and a mistake in that upkeep could hide a wrong cell. Reading the record again derives the masks from the lessons themselves. The order matters here: the constructor stops the program on a record the rules cannot hold for, so the existing `ASSERT_TRUE(итог.Верно())` has to come first.

This adds one construction and one pass over teachers and days for each move carried out. The week is a few kilobytes, and the full timetable check already runs at the same point, so I expect the extra cost to be modest. The starting week `исходная` is built once per task, before the search changes `*з`.

The same test is the right place to confirm that the rest of the record is left alone. `Остальное_то_же` copies the later record, puts the earlier main timetable's two tables into the copy and compares all bytes with the earlier record. The reduction is called in the process and the data file is not written, so reading the folder again gives the record as it was made. I do not use this comparison after the `improve` command, because a command may have its own reasons to touch other fields. The two optional timetables stay compared there as they are now.

I also compare `итог.до.окон` and `итог.после.окон` with `Всего_окон` of the weeks before and after. Otherwise the summary and the record could disagree, and `EXPECT_LT` on the summary alone would not notice.

The parameters also carry a `стоп` flag, and the contract is that the search ends with the best week found so far. That is the moment when a half-finished week could be left behind, so it gets its own test with two cases: the flag raised before the search starts, and the flag raised in the callback at the hundredth move carried out. For this I take the ten-class task with `--seed 2` that the whole-task test already uses, with the same budget of 150'000 moves. That test expects more than 1000 moves carried out on it, and the search is deterministic, so the hundredth move is certain to come.

How often the search looks at the flag is its own affair, so I do not pin the number of moves made after the flag is raised. I expect only that `итог.ходов` is below the budget and that `после` is not worse than `до`. When the two scores are equal, the record must hold the very week it was given, because it changes only for a better one. When the flag is raised beforehand, an unchanged week is therefore a correct result, and demanding a strict improvement would be wrong.

The time cap is switched off in the stop test with `п.секунд = 0`, as in the whole-task test. Without that, a slow machine could end the search by time, and the test would pass without showing that the flag was obeyed. The stopped record must also pass the main timetable check before I build a `Готовая_неделя` from it, for the same reason as in the callback.

In the step 29 test and the `improve` test I place the new assertion right after `check`. For step 29 the week made with `--no-improve` serves as the starting week. The test already treats it so, because it expects that week's gaps to equal the first printed number. For `improve`, the starting week is the record read before the command ran.

The new code needs `<atomic>` for the flag. I also include `<memory>` and `<utility>`, because the file uses `std::make_unique` and `std::pair` directly. The comment above the whole-task test has to mention the days, the bans and the rest of the record, since it describes what each move and the final week are held to. Every existing assertion stays as it is.

@@ -3,9 +3,12 @@
 // before it undoes the rooms planned on the week.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "cli/check_command.h"
 #include "core/main_record.h"
@@ -35,6 +38,42 @@
 bool Та_же_неделя(const тип_Главная_запись& а, const тип_Главная_запись& б) {
   return std::memcmp(&а.Школьное_расписание, &б.Школьное_расписание, sizeof а.Школьное_расписание) == 0 &&
          std::memcmp(&а.Расписание_предметов, &б.Расписание_предметов, sizeof а.Расписание_предметов) == 0;
+}
+
+// Everything in the record but the main timetable's two tables is the same.
+bool Остальное_то_же(const тип_Главная_запись& было, const тип_Главная_запись& стало) {
+  auto копия = std::make_unique<тип_Главная_запись>();
+  std::memcpy(копия.get(), &стало, sizeof стало);
+  std::memcpy(&копия->Школьное_расписание, &было.Школьное_расписание,
+              sizeof было.Школьное_расписание);
+  std::memcpy(&копия->Расписание_предметов, &было.Расписание_предметов,
+              sizeof было.Расписание_предметов);
+  return std::memcmp(копия.get(), &было, sizeof было) == 0;
+}
+
+// What the timetable check cannot see in one week alone: every teacher works on
+// the same days as before, and none with a first-lesson ban has more first
+// lessons than before (those the given week had may stay).
+testing::AssertionResult Дни_и_запреты_сохранены(const Готовая_неделя& было,
+                                                 const Готовая_неделя& стало) {
+  if (было.Преподавателей() != стало.Преподавателей() || было.Дней() != стало.Дней())
+    return testing::AssertionFailure() << "the weeks differ in teachers or days";
+  for (int t = 1; t <= было.Преподавателей(); ++t) {
+    int первых_было = 0, первых_стало = 0;
+    for (int d = 1; d <= было.Дней(); ++d) {
+      const unsigned до = было.Уроки_дня(t, d), после = стало.Уроки_дня(t, d);
+      if ((до != 0) != (после != 0))
+        return testing::AssertionFailure()
+               << "teacher " << t << (до ? " has lost working day " : " has lessons on free day ")
+               << d;
+      первых_было += int(до & 1u);
+      первых_стало += int(после & 1u);
+    }
+    if (было.Запрет_первого_урока(t) && первых_стало > первых_было)
+      return testing::AssertionFailure() << "banned teacher " << t << " had " << первых_было
+                                         << " first lessons, has " << первых_стало;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Окна_в_задаче, шаг_29_уменьшает_окна_и_повторяется_по_зерну) {
@@ -54,6 +93,7 @@
   EXPECT_EQ(Окна_штатных(*a), до);
   EXPECT_EQ(Окна_штатных(*b), после);
   EXPECT_EQ(с.Запустить("check").код, 0);
+  EXPECT_TRUE(Дни_и_запреты_сохранены(Готовая_неделя(*a), Готовая_неделя(*b)));
   ASSERT_EQ(ещё.Запустить("new --seed 3 --classes 10 --mode 6x6").код, 0);
   EXPECT_TRUE(Та_же_неделя(*ещё.Прочитать(), *b));
 
@@ -92,6 +132,7 @@
                         sizeof было->Расписание_для_потоков),
             0);
   EXPECT_EQ(папка.Запустить("check").код, 0);
+  EXPECT_TRUE(Дни_и_запреты_сохранены(Готовая_неделя(*было), Готовая_неделя(*стало)));
 
   const auto ошибка = папка.Запустить("improve --seconds 0");
   EXPECT_EQ(ошибка.код, 2);
@@ -122,10 +163,47 @@
   EXPECT_EQ(проверка.код, 0) << проверка.текст;
 }
 
+// A search told to stop, before it starts or at its hundredth move, ends short of
+// its budget and leaves a sound week: no worse than the one it was given, and that
+// very week when it found none better.
+TEST(Окна_в_задаче, остановленное_уменьшение_оставляет_верную_неделю) {
+  Папка_данных папка("остановка");
+  const auto новая = папка.Запустить(
+      "new --no-improve --classes 10 --mode 5x7 --first-lesson-bans 112 --seed 2");
+  ASSERT_EQ(новая.код, 0) << новая.текст;
+  const auto было = папка.Прочитать();
+  ASSERT_TRUE(было);
+  for (const int стоп_на_ходе : {0, 100}) {
+    SCOPED_TRACE(стоп_на_ходе);
+    const auto стало = папка.Прочитать();
+    ASSERT_TRUE(стало);
+    std::atomic<bool> стоп{стоп_на_ходе == 0};
+    int ходов = 0;
+    Параметры_уменьшения_окон п;
+    п.ходов = 150'000;
+    п.секунд = 0;
+    п.стоп = &стоп;
+    п.после_хода = [&](const Готовая_неделя&, const Ход_недели&) {
+      if (++ходов == стоп_на_ходе) стоп = true;
+    };
+    const auto итог = Уменьшение_окон_преподавателей(*стало, п);
+    EXPECT_GE(ходов, стоп_на_ходе);
+    EXPECT_LT(итог.ходов, п.ходов);
+    EXPECT_LE(итог.после, итог.до);
+    EXPECT_EQ(Окна_штатных(*стало), итог.после.окон);
+    if (итог.после == итог.до) EXPECT_TRUE(Та_же_неделя(*было, *стало));
+    const auto проверка = Проверка_основного_расписания(*стало);
+    ASSERT_TRUE(проверка.Верно()) << проверка.нарушения.front();
+    EXPECT_TRUE(Дни_и_запреты_сохранены(Готовая_неделя(*было), Готовая_неделя(*стало)));
+    EXPECT_TRUE(Остальное_то_же(*было, *стало));
+  }
+}
+
 // Whole tasks with the optional timetables and first-lesson bans, made by the
 // program without the reduction: every move the reduction carries out leaves a
-// main timetable the check accepts, and the reduced week passes every check the
-// program knows, the optional timetables' included.
+// main timetable the check accepts, with the teachers' working days and
+// first-lesson bans kept. The reduced week passes every check the program knows,
+// the optional timetables' included, and the rest of the record is untouched.
 TEST(Окна_в_задаче, каждый_ход_на_целых_задачах_держит_проверку) {
   for (const char* задача :
        {"--classes 20 --mode 6x6 --tasks rooms,parttime,streams,groups --seed 4",
@@ -136,6 +214,7 @@
     const auto новая = папка.Запустить(std::string("new --no-improve ") + задача);
     ASSERT_EQ(новая.код, 0) << новая.текст;
     auto з = папка.Прочитать();
+    const Готовая_неделя исходная(*з);
     auto после_хода = std::make_unique<тип_Главная_запись>(*з);
     Параметры_уменьшения_окон п;
     п.ходов = 150'000;
@@ -146,10 +225,18 @@
       неделя.Записать(*после_хода);
       const auto итог = Проверка_основного_расписания(*после_хода);
       ASSERT_TRUE(итог.Верно()) << итог.нарушения.front();
+      // Read back from the record, not from the masks the search keeps up to date.
+      ASSERT_TRUE(Дни_и_запреты_сохранены(исходная, Готовая_неделя(*после_хода)));
     };
     const auto итог = Уменьшение_окон_преподавателей(*з, п);
     EXPECT_GT(ходов, 1000);
     EXPECT_LT(итог.после, итог.до);
+    const Готовая_неделя уменьшенная(*з);
+    EXPECT_EQ(итог.до.окон, исходная.Всего_окон());
+    EXPECT_EQ(итог.после.окон, уменьшенная.Всего_окон());
+    EXPECT_TRUE(Дни_и_запреты_сохранены(исходная, уменьшенная));
+    // The data file still holds the record as the program made it.
+    EXPECT_TRUE(Остальное_то_же(*папка.Прочитать(), *з));
     for (const auto& т : cli::Проверяемые_расписания()) {
       if (!т.построено(*з)) continue;
       const auto проверка = т.проверить(*з);
